The playthrough test checks the saves the game writes only by searching their text after closing, and it continues a game only from a prepared saves file. Nothing plays on in a new session from saves the game wrote itself, so a save that looks right but cannot be resumed would pass. Add a playthrough in which a new player finishes level 1, leaves level 2, closes the game, starts it again, continues at level 2 and finishes. It should compare no golden pictures and leave them untouched. The existing checks must stay as strict as they are.

The long test ends by posting WM_CLOSE, running two frames and reading two files back. It looks for the player's name and `step="L2"` in saves.xml, and for the level elements L1 and L2 in the player's save file. These are text searches. They show that the game wrote something of the expected shape, not that the game can use it again.

The other test starts the game to learn the saves folder, resets `app`, copies past_level_1_saves.xml into the folder, starts again and presses Continue. So a start from a saves folder is exercised, but with a file that somebody prepared. If the writer and the reader drifted apart, for example over an attribute that only the reader needs, the prepared file would still load and the text searches would still succeed.

What is missing is the round trip: the game writes, the game ends, a new game object reads, and the player goes on. I want one test that does exactly this with the same fixture, the same posted messages and the same manual clock, since that is how a player meets the saves.

The new test needs four things that exist only inside the bodies of the two tests: creating the player through the dialog, taking the first coin of level 2, pressing Continue, and closing with its checks on the files. Copying them would give two versions of the dialog's typed and confirmed steps and of the file checks. I move them into the fixture as `CreateTester`, `TakeFirstCoin`, `ContinueAtLevel2` and `CloseGame`, and let the existing tests call them.

I also consider growing the long test by a restart at its end. By then the game is finished and the step is L2, so Continue would have no second level left to prove. Restarting in its middle would shift everything that follows, including the records picture, which depends on what happened before it. A separate test is slower but leaves the existing run as it is.

`ContinueAtLevel2` cannot keep the present condition. The prepared-save test waits until `Logged` finds the line that level L2 started, and the log belongs to the fixture, so it covers every session of a test. There the line is absent before the click, and the wait is real. In the new test level 2 has already started once in the first session, so `Logged` would be true at once and the wait would prove nothing.

The helper therefore counts the line before the click and waits for a higher count. In the prepared-save test the count goes from 0 to 1 within the same 20 frames as now. In the new test it goes from 1 to 2. It also expects the number of level 1 starts not to change across the click, and the prepared-save test keeps its own stricter expectation that this number is 0 for the whole run.

`CloseGame` follows the same idea for the line that the players and options are saved. It takes the count before WM_CLOSE and expects one more afterwards. In the long test the count must still be exactly 1 at the end, so that expectation stays beside the call; a relative check alone would accept an extra save earlier in the run. The expected step and levels are parameters: `"L2"` with L1 and L2 for the long test, `"L1"` with L1 after the first session of the new one.

For the last close of the new test I expect the step L2 and the L2 element in the save file. Whether the file also keeps the L1 element across a restart depends on how the scripts rewrite it, which still has to be checked, so I do not claim it there. The long test continues to demand both levels within one session.

The golden pictures need care. The level code probably asks for pictures of the hint, the lock and the level-done panel, and those belong to the long test's exact frames. The new test reaches the same screens at slightly different frames, so particles or fades may differ. I add a `pictures` flag to the fixture, true by default, and `ExpectGolden` returns at once when it is false.

The position of that return matters. It stands before the check of VORN_UPDATE_GOLDEN, so a run that refreshes the pictures cannot overwrite the long test's files with frames of the new test. The new test still passes the picture names to `PlayLevel`, because the level code probably waits some frames for the hint's mark before it takes a picture, and I want level 1 played at the same pace as in the long test.

The first session leaves level 2 through its Menu button with the first coin taken, and closes from the menu. Closing in the middle of a level might ask the player a question, which is another matter. Taking the coin also gives the second session something to pin: the unfinished level is lost, so after Continue `BoxCellOf(L"coin1")` is expected to be -1, and the coin has been taken twice in total once level 2 is done.

Between the sessions `app` is reset before the next `StartToMenu`, as the prepared-save test already does, so that two applications never exist together. `CProfileManager::Instance()` outlives the application, and its profile pointers may not survive a load, so the test asks for the current profile again after the restart. It expects the name Tester and the step L1 there before it presses Continue. `CloseGame` also looks the player up itself for this reason.

In the end the new test pins the whole chain: level 1 done, saves written at step L1, a second start with the same player, level 2 entered in the vault scene without its coin, level 2 finished, one game record logged, and saves written at step L2. A broken link fails at its own step, and the helper names in the failure say which one it was.

@@ -57,8 +57,9 @@
     return (std::filesystem::temp_directory_path() / ("vorn-playthrough-" + name + ".png")).string();
 }
 
-// The demo played headless from its first splash to the records, as a player
-// would: every input a posted window message at a place read from the game.
+// The demo played headless from its first splash to the records, in one session
+// or going on from its own saves in a second, as a player would: every input a
+// posted window message at a place read from the game.
 // The clock is the test's, 20 ms a frame, stopped while the loader runs so
 // that fades, the random seed and the hints' choices repeat from run to run.
 class Playthrough : public ::testing::Test {
@@ -215,9 +216,11 @@
         return path;
     }
     // Exact comparison with tests/game/data/playthrough_<name>.png; a mismatch
-    // leaves the picture and a difference image (differing pixels white).
+    // leaves the picture and a difference image (differing pixels white). A
+    // test without pictures neither compares nor updates them.
     void ExpectGolden(const platform::gfx::Image& image, const std::string& name)
     {
+        if (!pictures) return;
         const std::string path = kGolden + name + ".png";
         if (std::getenv("VORN_UPDATE_GOLDEN")) {
             ASSERT_TRUE(platform::gfx::WritePng(path, image, false)) << path;
@@ -305,6 +308,26 @@
         app->ArmWatchdog(0);
         app->onUpdate = nullptr;
         ASSERT_NE(app->GetState(), core::AppStateShuttingDown) << "the dialog of " << platform::WideToUtf8(button);
+    }
+
+    // Play without a player: the new player dialog, "Tester" typed, OK.
+    void CreateTester()
+    {
+        bool typed = false, confirmed = false;
+        RunDialog(L"play", [&] {
+            const gui::BaseWindowPtr dialog = OpenDialog(L"new_player_dialog");
+            if (!dialog) return;
+            auto* ok = dynamic_cast<gui::CButtonWidget*>(dialog->GetWidget(L"ok", true).get());
+            ASSERT_NE(ok, nullptr);
+            if (!typed) {
+                for (wchar_t c : std::wstring(L"Tester")) Post(platform::WM_CHAR, platform::WPARAM(c));
+                typed = true;
+            } else if (!confirmed && ok->GetButtonState() != gui::CButtonWidget::StateDisabled) {
+                PostClickOn(*dialog, L"ok");
+                confirmed = true;
+            }
+        });
+        ASSERT_TRUE(confirmed);
     }
 
     gui::CBaseWindow* LevelWindow() const { return Menu() ? Menu()->GetChildWindow().get() : nullptr; }
@@ -580,6 +603,56 @@
         EXPECT_TRUE(answered) << "Menu left the level without asking";
     }
 
+    // The first coin of level 2, taken for the first time in the test.
+    void TakeFirstCoin()
+    {
+        ASSERT_NE(SceneWidget(), nullptr);
+        hobe::CLevel* quest = SceneWidget()->GetScene()->GetParentLevel();
+        const hobe::CBaseSceneObject* coin = quest->FindObjectById(L"coin1", false, true);
+        ASSERT_NE(coin, nullptr);
+        Click(ObjectPoint(*coin));
+        ASSERT_EQ(fixture.Count(L"lua/10: quest.lua: took the coin1"), 1);
+    }
+
+    // The menu's Continue for a player past level 1: level 2 starts, level 1
+    // does not. The log holds earlier sessions too, so the starts are counted.
+    void ContinueAtLevel2()
+    {
+        const std::wstring started = L"lua/10: quest.lua: level L2 started";
+        const int firstLevels = fixture.CountContaining(L"quest.lua: level L1 started");
+        const int secondLevels = fixture.Count(started);
+        ASSERT_NE(Menu(), nullptr);
+        PostClickOn(*Menu(), L"continue");
+        ASSERT_TRUE(RunUntil([&] { return fixture.Count(started) > secondLevels; }, 20, "continue"));
+        EXPECT_EQ(fixture.CountContaining(L"quest.lua: level L1 started"), firstLevels);
+        ASSERT_NE(SceneWidget(), nullptr);
+        EXPECT_EQ(SceneWidget()->GetSceneId(), L"vault");
+    }
+
+    // Closing saves the players and options, then the game ends. The saves
+    // hold Tester at the step, the player's save file the levels.
+    void CloseGame(const std::string& step, const std::vector<std::string>& levels)
+    {
+        const tesk::CProfile* player = tesk::CProfileManager::Instance().GetCurrentProfile();
+        ASSERT_NE(player, nullptr);
+        const std::string saveFile = platform::WideToUtf8(player->GetSaveFileName());
+        const std::string savesFolder = platform::WideToUtf8(tesk::CProfileManager::Instance().GetSavesFolder());
+        const std::wstring savedLine = L"lua/10: profiles.lua: players and options saved";
+        const int savedBefore = fixture.Count(savedLine);
+        Post(platform::WM_CLOSE, 0);
+        Frames(2);
+        EXPECT_EQ(fixture.Count(savedLine), savedBefore + 1);
+        auto* system = dynamic_cast<core::CStandaloneApplication*>(app->GetSystemIntegration());
+        ASSERT_NE(system, nullptr);
+        EXPECT_TRUE(system->IsQuitRequested());
+        const std::string saves = test::ReadFileBytes(savesFolder + "/saves.xml");
+        EXPECT_NE(saves.find("name=\"Tester\""), std::string::npos) << saves;
+        EXPECT_NE(saves.find("step=\"" + step + "\""), std::string::npos) << saves;
+        const std::string save = test::ReadFileBytes(saveFile);
+        for (const std::string& level : levels)
+            EXPECT_NE(save.find("<level id=\"" + level + "\""), std::string::npos) << save;
+    }
+
     static constexpr int kLevelFrameLimit = 600;
     static constexpr const wchar_t* kLeftAlone = L"lua/10: quest.lua: a double click's second click is left alone";
 
@@ -593,6 +666,8 @@
     int luaErrors = 0, threadErrors = 0;
     bool lockShown = false;
     bool doubleClickedDesk = false;
+    // Whether ExpectGolden compares: the golden pictures are of one test's frames.
+    bool pictures = true;
     std::function<void()> onKeyTaken;
 };
 
@@ -624,22 +699,8 @@
     ASSERT_NO_FATAL_FAILURE(ToMenu());
     ExpectGolden(Screen(), "menu");
 
-    // Play without a player: the new player dialog, "Tester" typed, OK.
-    bool typed = false, confirmed = false;
-    RunDialog(L"play", [&] {
-        const gui::BaseWindowPtr dialog = OpenDialog(L"new_player_dialog");
-        if (!dialog) return;
-        auto* ok = dynamic_cast<gui::CButtonWidget*>(dialog->GetWidget(L"ok", true).get());
-        ASSERT_NE(ok, nullptr);
-        if (!typed) {
-            for (wchar_t c : std::wstring(L"Tester")) Post(platform::WM_CHAR, platform::WPARAM(c));
-            typed = true;
-        } else if (!confirmed && ok->GetButtonState() != gui::CButtonWidget::StateDisabled) {
-            PostClickOn(*dialog, L"ok");
-            confirmed = true;
-        }
-    });
-    ASSERT_TRUE(confirmed);
+    // Play without a player makes one.
+    ASSERT_NO_FATAL_FAILURE(CreateTester());
     const tesk::CProfile* player = tesk::CProfileManager::Instance().GetCurrentProfile();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->GetName(), L"Tester");
@@ -678,11 +739,7 @@
     ASSERT_TRUE(RunUntil([&] { return fixture.Count(L"lua/10: quest.lua: level L2 started") == 1; }, 50, "level 2"));
     Frames(25);
     ASSERT_NE(LevelWindow(), nullptr);
-    {
-        hobe::CLevel* quest = SceneWidget()->GetScene()->GetParentLevel();
-        Click(ObjectPoint(*quest->FindObjectById(L"coin1", false, true)));
-        ASSERT_EQ(fixture.Count(L"lua/10: quest.lua: took the coin1"), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeFirstCoin());
     ASSERT_NO_FATAL_FAILURE(LeaveByMenuAnswering(false));
     ASSERT_NE(LevelWindow(), nullptr);
     EXPECT_FALSE(LevelWindow()->HasFlags(gui::CBaseWidget::FlagDead)) << "No left the level";
@@ -733,23 +790,10 @@
     EXPECT_EQ(fixture.Count(L"lua/10: options.lua: options accepted"), 1);
     EXPECT_NE(tesk::CGameOptions::Instance().GetSoundVolume(), volume);
 
-    // The saves as played: the player, and the save file with both levels.
-    const std::string saveFile = platform::WideToUtf8(player->GetSaveFileName());
-    const std::string savesFolder = platform::WideToUtf8(tesk::CProfileManager::Instance().GetSavesFolder());
-
-    // Closing saves the players and options, then the game ends.
-    Post(platform::WM_CLOSE, 0);
-    Frames(2);
+    // The saves as played: the player, and the save file with both levels,
+    // the players and options saved by the close alone.
+    ASSERT_NO_FATAL_FAILURE(CloseGame("L2", {"L1", "L2"}));
     EXPECT_EQ(fixture.Count(L"lua/10: profiles.lua: players and options saved"), 1);
-    auto* system = dynamic_cast<core::CStandaloneApplication*>(app->GetSystemIntegration());
-    ASSERT_NE(system, nullptr);
-    EXPECT_TRUE(system->IsQuitRequested());
-    const std::string saves = test::ReadFileBytes(savesFolder + "/saves.xml");
-    EXPECT_NE(saves.find("name=\"Tester\""), std::string::npos) << saves;
-    EXPECT_NE(saves.find("step=\"L2\""), std::string::npos) << saves;
-    const std::string save = test::ReadFileBytes(saveFile);
-    EXPECT_NE(save.find("<level id=\"L1\""), std::string::npos) << save;
-    EXPECT_NE(save.find("<level id=\"L2\""), std::string::npos) << save;
 }
 
 TEST_F(Playthrough, ContinueFromASavesFolderOfAPlayerPastTheFirstLevelStartsTheSecondLevel)
@@ -762,9 +806,43 @@
         << test::ReadFileBytes(VORN_SOURCE_DIR "/tests/game/data/past_level_1_saves.xml");
 
     ASSERT_NO_FATAL_FAILURE(StartToMenu());
-    PostClickOn(*Menu(), L"continue");
-    ASSERT_TRUE(RunUntil([&] { return fixture.Logged(L"lua/10: quest.lua: level L2 started"); }, 20, "continue"));
+    ASSERT_NO_FATAL_FAILURE(ContinueAtLevel2());
     EXPECT_EQ(fixture.CountContaining(L"quest.lua: level L1 started"), 0);
-    ASSERT_NE(SceneWidget(), nullptr);
-    EXPECT_EQ(SceneWidget()->GetSceneId(), L"vault");
 }
+
+TEST_F(Playthrough, APlayerWhoClosesAfterTheFirstLevelFinishesTheGameInASecondSession)
+{
+    // The picture names below only keep level 1 at the pace of the test above.
+    pictures = false;
+
+    // The first session: level 1 done, its level-done panel left by one click,
+    // then level 2 left with a coin taken, and the game closed from the menu.
+    ASSERT_NO_FATAL_FAILURE(StartToMenu());
+    ASSERT_NO_FATAL_FAILURE(CreateTester());
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(L"L1", "hint", "level_done", {L"chest", L"door"}, GoOn::Click));
+    ASSERT_TRUE(RunUntil([&] { return fixture.Count(L"lua/10: quest.lua: level L2 started") == 1; }, 50, "level 2"));
+    Frames(25);
+    ASSERT_NO_FATAL_FAILURE(TakeFirstCoin());
+    ASSERT_NO_FATAL_FAILURE(LeaveByMenuAnswering(true));
+    ASSERT_TRUE(RunUntil([&] { return Menu() && !Menu()->GetChildWindow(); }, 50, "menu before closing"));
+    Frames(10);
+    ASSERT_NO_FATAL_FAILURE(CloseGame("L1", {"L1"}));
+    app.reset();
+
+    // The second session: the player as saved, level 2 from its beginning.
+    ASSERT_NO_FATAL_FAILURE(StartToMenu());
+    const tesk::CProfile* player = tesk::CProfileManager::Instance().GetCurrentProfile();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->GetName(), L"Tester");
+    EXPECT_EQ(player->GetStep(), L"L1");
+    ASSERT_NO_FATAL_FAILURE(ContinueAtLevel2());
+    EXPECT_EQ(BoxCellOf(L"coin1"), -1) << "the coin of the level left is still in the box";
+
+    // Played to its end: the coin taken again, the game recorded and saved.
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(L"L2", "", "", {L"safe", L"gate"}, GoOn::Return));
+    EXPECT_EQ(fixture.Count(L"lua/10: quest.lua: took the coin1"), 2);
+    ASSERT_TRUE(RunUntil([&] { return Menu() && !Menu()->GetChildWindow(); }, 100, "menu after the second session"));
+    EXPECT_EQ(fixture.CountContaining(L"lua/10: profiles.lua: game record "), 1);
+    Frames(10);
+    ASSERT_NO_FATAL_FAILURE(CloseGame("L2", {"L2"}));
+}
